Reading an index does too much in one place. The loop over the entries in WorkingIndex::parse decodes the bytes, handles the version differences, checks the path order and fills both tables. It also builds every path in a temporary string, only to copy it into the shared path bytes straight afterwards, which is wasted work on a large index. Decoding an entry should be readable separately from what parse stores, and the temporary path strings should go. The same files must be accepted and refused as today, with the same entries, paths and lookup results.

The entry loop in WorkingIndex::parse has two jobs that are hard to tell apart. One is to turn bytes into fields: the fixed part, the extended flags, the version 4 strip number, the terminating NUL and the padding of versions 2 and 3. The other is to decide what those fields mean for items_, entries_ and paths_. A reader who wants to know which entries end up in entries_ first has to get through all of the offset arithmetic.

The loop also has a real cost. For each entry it takes previous.substr(0, kept) as a new std::string, appends the stored part, compares the result with previous, and then copies it into paths_. Finally it moves the string into previous. A path too long for the string's internal buffer therefore costs at least one heap allocation per entry, although the same bytes end up in paths_ a few lines later.

That temporary string is unnecessary, because the previous path is already stored: it is the last one added to paths_, so it runs from its start offset to the end of the string. I only need to remember that offset as previousStart. I keep it as a size_t local and do not read pathStart back from the last item, because pathStart is cut to 32 bits and decoding should not depend on that narrower value.

The order check does not need the full path either. An entry's path is the first kept bytes of the previous path followed by the stored tail, so both paths agree on those kept bytes. Comparing the tail with previous.substr(kept) gives the same sign as comparing the whole paths. In versions 2 and 3 kept is 0, so this is simply the full comparison. Both std::string and std::string_view compare through the same character traits, so bytes above 127 sort as they do now.

I therefore want a function readEntry that returns a small RawEntry value: a view of the fixed bytes, the extended flags, the stage, the kept length and the tail. It takes the body, the position, the version and the previous path, and it moves the position to the next entry. A second function, mayFollow, answers the ordering question, and readStat gathers the seven stat fields. What remains in parse is the part about the tables.

I could turn these into private members of WorkingIndex instead, but that would change the class declaration for something no caller needs. None of the three functions touches private state, so the anonymous namespace is the right home. Another option is to keep the loop whole and only reuse one string buffer across iterations. That would save most allocations, but it would still copy each path twice and would leave the function as tangled as it is.

Take a version 4 index with "src/a.cpp" followed by an entry whose strip is 5 and whose stored bytes are "b.h". Today kept is 9 - 5 = 4, a new string "src/" is made, "b.h" is appended, "src/b.h" is compared with "src/a.cpp", and the result is copied into paths_. With the new code kept is still 4 and the tail is "b.h". The comparison is "b.h" against "a.cpp", which is again positive, and paths_ grows to "src/a.cppsrc/b.h". The item gets pathStart 9 and pathLength 7, exactly as before.

For a refusal, let the next entry strip 3 bytes from "src/b.h" and store "a.h". Today "src/a.h" is compared with "src/b.h", the order is negative and parse returns nullopt. In the new code kept is 4 and "a.h" is compared with "b.h", so mayFollow returns false and parse returns nullopt as well.

Conflicts need care, because there a path may repeat. If "m" comes with stage 1 and then with stage 2, the order is 0, previousStage is 1 and the stage rises, so the second entry is accepted. If the first "m" has stage 0, or the stage does not rise, the repetition is refused. In version 4 a repeated path may be stored with strip 0 and an empty tail; both sides of the comparison are then empty, which correctly gives 0.

The first entry is a special case in the present code: its order is set to 1 without a comparison, and its strip number is read only to get past it. I pass the previous path as an optional, absent for the first entry, and parse calls mayFollow only when it is present. An empty string in its place would not be equivalent, since a first entry with an empty path would then compare equal to it and be refused, whereas today it is accepted.

Copying the kept bytes means appending a part of paths_ to paths_ itself. std::string::append with a string, a position and a count has to cope with that even when the buffer is reallocated, so no temporary is needed. The view named previous is a different matter, because it may dangle once paths_ grows. It is used only by readEntry and mayFollow, both of which run before the append, and it is made afresh at the start of each iteration. The tail and the fixed bytes are views into the body and stay valid throughout.

One more allocation detail belongs to the same purpose. entries_ is reserved up front with a bound taken from both the header count and the size of the body, but items_ is not, although every accepted entry adds an item. I use the same bound for both. It cannot run away on a false count, because it never exceeds the number of minimal entries the body could hold.

Nothing should change for callers. The index cache calls parse with the bytes and the modification time and uses the result when there is one, and the signature and the meaning of an absent result stay the same. The checks inside one entry still run before the order check, and every one of them ends in the same nullopt, so no difference can be observed. The extension loop keeps its logic, since it starts from pos, which readEntry leaves just after the last entry.

Tests should pin down what the new shape could get wrong. I would parse the same paths in versions 2 and 4 and expect equal paths, including a shared prefix long enough to make paths_ reallocate during the append. I would add a strip equal to the previous length, which keeps 0 bytes, and one larger by 1, which must be refused. A conflict with stages 1, 2 and 3, the same path twice at stage 0, and a descending path complete the set. The existing fuzz test already checks that a lookup through a folder view agrees with one by full path, and it should go on passing as it is.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of an index into two tables over one shared string of paths, then answers
  * whether a file's present stat data still proves its object name. parse tests header and
  * checksum, walks the entries and then the extensions, and gives up at the first thing that does
- * not fit. Lookups are binary searches, so they rest on the strict path order parse enforces. A
- * search by full path and one through a folder view both end in vouch, which decides using the
- * write time parse saved.
+ * not fit; readEntry decodes the bytes of one entry, and parse decides what the tables keep of it.
+ * Lookups are binary searches, so they rest on the strict path order mayFollow checks. A search by
+ * full path and one through a folder view both end in vouch, which decides using the write time
+ * parse saved.
  */
 #include "git/index/index_file.h"
 
@@ -42,6 +43,15 @@
 constexpr std::uint16_t kExtendedSkipWorktree = 0x4000;
 constexpr std::uint16_t kExtendedIntentToAdd = 0x2000;
 
+// One entry as its bytes give it; the views are into the body it was read from.
+struct RawEntry {
+  std::string_view fixed;      // the kFixedEntryBytes that every version has
+  std::uint16_t extended = 0;  // 0 when the entry has no extended flags
+  unsigned stage = 0;          // 0 when merged, 1 to 3 for a side of a conflict
+  size_t kept = 0;             // bytes of the previous path this one begins with
+  std::string_view tail;       // the rest of the path
+};
+
 constexpr std::uint32_t kModeTypeMask = 0170000, kModeRegular = 0100000, kModeSymlink = 0120000;
 
 constexpr size_t kExtensionHeaderBytes = 2 * kWordBytes;  // signature, size
@@ -52,6 +62,18 @@
 
 std::uint16_t readBigEndian16(std::string_view bytes) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]));
+}
+
+IndexStat readStat(std::string_view fixed) {
+  IndexStat stat;
+  stat.ctimeSeconds = readBigEndian32(fixed.substr(kCtimeAt));
+  stat.ctimeNanos = readBigEndian32(fixed.substr(kCtimeAt + kWordBytes));
+  stat.mtimeSeconds = readBigEndian32(fixed.substr(kMtimeAt));
+  stat.mtimeNanos = readBigEndian32(fixed.substr(kMtimeAt + kWordBytes));
+  stat.inode = readBigEndian32(fixed.substr(kInodeAt));
+  stat.mode = readBigEndian32(fixed.substr(kModeAt));
+  stat.size = readBigEndian32(fixed.substr(kSizeAt));
+  return stat;
 }
 
 // git's prefix-length varint (each continuation adds one before the shift);
@@ -72,6 +94,59 @@
   return static_cast<size_t>(value);
 }
 
+// The entry at `pos`, which then moves to the byte after it; absent when a field runs past the
+// body or contradicts another. `previous` is the path of the entry before, absent for the first.
+std::optional<RawEntry> readEntry(std::string_view body, size_t& pos, std::uint32_t version,
+                                  std::optional<std::string_view> previous) {
+  // pos never exceeds body.size() here, so the unsigned difference cannot wrap; both branches
+  // that move pos below keep that so.
+  if (body.size() - pos < kFixedEntryBytes) return std::nullopt;
+  RawEntry entry;
+  entry.fixed = body.substr(pos, kFixedEntryBytes);
+  std::uint16_t flags = readBigEndian16(entry.fixed.substr(kFlagsAt));
+  entry.stage = (flags & kStageMask) >> 12;
+  size_t name = pos + kFixedEntryBytes;
+  if (flags & kFlagExtended) {
+    if (version < kExtendedFlagsVersion || body.size() - name < kExtendedFlagsBytes) return std::nullopt;
+    entry.extended = readBigEndian16(body.substr(name));
+    name += kExtendedFlagsBytes;
+  }
+  if (version == kPrefixVersion) {
+    std::optional<size_t> strip = readVarint(body, name);
+    // After "src/a.cpp" (9 bytes), a strip of 5 keeps "src/", and the stored "b.h" makes
+    // "src/b.h". The first entry has nothing to share, so its number is read only to get past it.
+    if (!strip || (previous && *strip > previous->size())) return std::nullopt;
+    entry.kept = previous ? previous->size() - *strip : 0;
+  }
+  size_t nul = body.find('\0', name);
+  if (nul == std::string_view::npos) return std::nullopt;
+  entry.tail = body.substr(name, nul - name);
+  size_t length = entry.kept + entry.tail.size();
+  // length is that of the full path, shared prefix included. Twelve bits hold it up to 4094; at
+  // 4095 there is nothing exact to compare.
+  if ((flags & kNameLengthMask) != kNameLengthMask && length != (flags & kNameLengthMask)) return std::nullopt;
+  if (version == kPrefixVersion) {
+    pos = nul + 1;
+  } else {
+    // Adding 8 before rounding down leaves room for at least one NUL. With 62 fixed bytes, a
+    // path of 9 takes (71 + 8) & ~7 = 72 bytes, and one of 10 takes 80.
+    size_t entryBytes = (name - pos + length + kEntryAlignment) & ~(kEntryAlignment - 1);
+    if (body.size() - pos < entryBytes) return std::nullopt;
+    pos += entryBytes;
+  }
+  return entry;
+}
+
+// Whether `entry` may come right after the entry with the path `previous` and that stage.
+bool mayFollow(const RawEntry& entry, std::string_view previous, unsigned previousStage) {
+  // Both paths begin with the kept bytes, so the bytes after them decide the order.
+  int order = entry.tail.compare(previous.substr(entry.kept));
+  // A path may repeat only as the sides of a conflict, with rising stages from 1 to 3; a merged
+  // entry (stage 0) stands alone. The binary searches, and the single match they expect, depend
+  // on this.
+  return order > 0 || (order == 0 && previousStage != 0 && entry.stage > previousStage);
+}
+
 // Division rounds toward zero, so a negative time needs the correction to keep the rest in
 // 0..999999999: -1 becomes -1 s and 999999999 ns. The seconds then wrap to 32 bits, the width the
 // index has.
@@ -112,85 +187,45 @@
   splitNanos(writtenNanos, index.writtenSeconds_, index.writtenNanos_);
   // The count is only what the header claims, so the memory set aside is also bounded by how many
   // minimal entries the body could hold.
-  index.entries_.reserve(std::min<size_t>(count, body.size() / kFixedEntryBytes));
-  std::string previous;
+  const size_t expected = std::min<size_t>(count, body.size() / kFixedEntryBytes);
+  index.entries_.reserve(expected);
+  index.items_.reserve(expected);
+  size_t previousStart = 0;  // where the path of the entry before begins in paths_
   unsigned previousStage = 0;
   size_t pos = kHeaderBytes;
   for (std::uint32_t k = 0; k < count; ++k) {
-    // pos never exceeds body.size() here, so the unsigned difference cannot wrap; both branches
-    // that move pos below keep that so.
-    if (body.size() - pos < kFixedEntryBytes) return std::nullopt;
-    std::string_view fixed = body.substr(pos, kFixedEntryBytes);
-    std::uint16_t flags = readBigEndian16(fixed.substr(kFlagsAt));
-    std::uint16_t extended = 0;
-    size_t name = pos + kFixedEntryBytes;
-    if (flags & kFlagExtended) {
-      if (version < kExtendedFlagsVersion || body.size() - name < kExtendedFlagsBytes) return std::nullopt;
-      extended = readBigEndian16(body.substr(name));
-      name += kExtendedFlagsBytes;
-    }
-    size_t kept = 0;  // bytes of the previous path this one begins with
-    if (version == kPrefixVersion) {
-      std::optional<size_t> strip = readVarint(body, name);
-      // After "src/a.cpp" (9 bytes), a strip of 5 keeps "src/", and the stored "b.h" makes
-      // "src/b.h". The first entry has nothing to share, so its number is read only to get past
-      // it.
-      if (!strip || (k > 0 && *strip > previous.size())) return std::nullopt;
-      kept = k > 0 ? previous.size() - *strip : 0;
-    }
-    size_t nul = body.find('\0', name);
-    if (nul == std::string_view::npos) return std::nullopt;
-    size_t length = kept + (nul - name);
-    // length is that of the full path, shared prefix included. Twelve bits hold it up to 4094; at
-    // 4095 there is nothing exact to compare.
-    if ((flags & kNameLengthMask) != kNameLengthMask && length != (flags & kNameLengthMask)) return std::nullopt;
-    if (version == kPrefixVersion) {
-      pos = nul + 1;
-    } else {
-      // Adding 8 before rounding down leaves room for at least one NUL. With 62 fixed bytes, a
-      // path of 9 takes (71 + 8) & ~7 = 72 bytes, and one of 10 takes 80.
-      size_t entryBytes = (name - pos + length + kEntryAlignment) & ~(kEntryAlignment - 1);
-      if (body.size() - pos < entryBytes) return std::nullopt;
-      pos += entryBytes;
-    }
-    std::string path = previous.substr(0, kept);
-    path.append(body.substr(name, nul - name));
-    unsigned stage = (flags & kStageMask) >> 12;
-    int order = k == 0 ? 1 : path.compare(previous);
-    // A path may repeat only as the sides of a conflict, with rising stages from 1 to 3; a merged
-    // entry (stage 0) stands alone. The binary searches, and the single match they expect, depend
-    // on this.
-    if (order < 0 || (order == 0 && (previousStage == 0 || stage <= previousStage))) return std::nullopt;
-
-    std::uint32_t mode = readBigEndian32(fixed.substr(kModeAt));
-    bool file = (mode & kModeTypeMask) == kModeRegular || (mode & kModeTypeMask) == kModeSymlink;
+    // The path of the entry before is the last one in paths_, so it runs to the end. The view
+    // holds only until paths_ grows below.
+    std::optional<std::string_view> previous;
+    if (k > 0) previous = std::string_view(index.paths_).substr(previousStart);
+    std::optional<RawEntry> raw = readEntry(body, pos, version, previous);
+    if (!raw || (previous && !mayFollow(*raw, *previous, previousStage))) return std::nullopt;
+
+    const IndexStat stat = readStat(raw->fixed);
+    bool file = (stat.mode & kModeTypeMask) == kModeRegular || (stat.mode & kModeTypeMask) == kModeSymlink;
     TreeItem item;
     // Offsets rather than pointers, since paths_ may reallocate as it grows.
     item.pathStart = static_cast<std::uint32_t>(index.paths_.size());
-    item.pathLength = static_cast<std::uint32_t>(path.size());
-    item.mode = static_cast<std::int32_t>(mode);
-    item.ref = refFromBinary(fixed.substr(kRefAt, kRefBytes));
+    item.pathLength = static_cast<std::uint32_t>(raw->kept + raw->tail.size());
+    item.mode = static_cast<std::int32_t>(stat.mode);
+    item.ref = refFromBinary(raw->fixed.substr(kRefAt, kRefBytes));
     // A skip-worktree entry still counts as in the tree, because that flag concerns only the
     // working file; it is left out of entries_ below.
-    item.inTree = stage == 0 && !(extended & kExtendedIntentToAdd);
+    item.inTree = raw->stage == 0 && !(raw->extended & kExtendedIntentToAdd);
     index.items_.push_back(item);
-    index.paths_ += path;
-    if (stage == 0 && file && !(extended & (kExtendedSkipWorktree | kExtendedIntentToAdd))) {
+    // The kept bytes come from paths_ itself; append copes with that even when it reallocates.
+    const size_t start = index.paths_.size();
+    index.paths_.append(index.paths_, previousStart, raw->kept).append(raw->tail);
+    if (raw->stage == 0 && file && !(raw->extended & (kExtendedSkipWorktree | kExtendedIntentToAdd))) {
       IndexEntry entry;
-      entry.stat.ctimeSeconds = readBigEndian32(fixed.substr(kCtimeAt));
-      entry.stat.ctimeNanos = readBigEndian32(fixed.substr(kCtimeAt + kWordBytes));
-      entry.stat.mtimeSeconds = readBigEndian32(fixed.substr(kMtimeAt));
-      entry.stat.mtimeNanos = readBigEndian32(fixed.substr(kMtimeAt + kWordBytes));
-      entry.stat.inode = readBigEndian32(fixed.substr(kInodeAt));
-      entry.stat.mode = mode;
-      entry.stat.size = readBigEndian32(fixed.substr(kSizeAt));
+      entry.stat = stat;
       entry.ref = item.ref;
       entry.pathStart = item.pathStart;
       entry.pathLength = item.pathLength;
       index.entries_.push_back(entry);
     }
-    previous = std::move(path);
-    previousStage = stage;
+    previousStart = start;
+    previousStage = raw->stage;
   }
   while (pos < body.size()) {
     if (body.size() - pos < kExtensionHeaderBytes) return std::nullopt;
